Data sheets often write a CANopen object index as 6083h, but the command line refuses that form and suggests 0x6083h, which is no valid index either. Accept an index written with a leading digit and a closing h, with or without a subindex, so such addresses can be pasted unchanged.

An object index is recognised today only by its 0x prefix. A head such as "6083h" fails that condition and does not begin with P, so it reaches the check for a leading digit and is refused. The refusal builds its advice by putting 0x or P in front of the head, so the user is told to write 0x6083h or P6083h. Following the first suggestion reaches the index branch with "6083h" as the digits, which parseNumber probably rejects because of the h. The tool therefore turns down a common data sheet notation and then offers a correction that does not work.

I let the existing index branch take both spellings instead of adding a separate one. The two differ only in which part of the head holds the hexadecimal digits; the 0xFFFF limit, the error text and the subindex handling are the same. Extending parseCount is the other candidate, but the command line also uses it for node numbers and bit rates, where a closing h has no business. The bare number "6083" must stay refused, because it says nothing about which of the two families is meant, whereas the h does settle the base and so the index.

The suffix counts only when the head starts with a digit. Without that condition any name ending in h would be read as an index. The price is that "A000h" is not taken as an index, although "0A000h" is, since the leading zero does not change the value. The prefix is tested first, so "0x6083h" keeps its present treatment. Text such as "6G83h" is still refused, but now with the message that it is no object index instead of the advice to add 0x or P.

With the new lines "6083h" gives form Index and number 0x6083, and "1018h:4" gives 0x1018 with sub 4; both are refused today. A test should pin down those two, an upper-case H as in "1A00H", the refusal of "10000h" as beyond 0xFFFF, and the unchanged advice for "6083". It should also check that a name ending in h keeps the form Name. The text field still holds what the user typed.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line object addresses into Address values and writes them back for display. An 0x
- * prefix selects a 16-bit object index, P followed by a digit a parameter number, and any other
- * text not starting with a digit a name; each may carry a subindex after ':' or '.'. parseNumber
+ * prefix, or a leading digit with a closing h, selects a 16-bit object index, P followed by a digit
+ * a parameter number, and any other text not starting with a digit a name; each may carry a
+ * subindex after ':' or '.'. parseNumber
  * underlies parseCount and both numeric branches, and setSub reuses parseCount with a limit of
  * 255. Names go through normaliseName so they compare in the same form as the catalog's names.
  */
@@ -68,8 +69,14 @@
     std::string_view head = text.substr(0, cut);
     std::string_view tail = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
     const bool hasSub = cut != std::string_view::npos;
-    if (head.size() > 2 && head[0] == '0' && (head[1] == 'x' || head[1] == 'X')) {
-        auto number = parseNumber(head.substr(2), 16, 0xFFFF);
+    const bool prefixed = head.size() > 2 && head[0] == '0' && (head[1] == 'x' || head[1] == 'X');
+    // Data sheets also write an index as "6083h". The leading digit is required so that a name
+    // ending in h stays a name; "0A000h" is the way to write an index that starts with a letter.
+    const bool suffixed = !prefixed && head.size() > 1 && isDigit(head[0]) &&
+                          (head.back() == 'h' || head.back() == 'H');
+    if (prefixed || suffixed) {
+        const std::string_view digits = prefixed ? head.substr(2) : head.substr(0, head.size() - 1);
+        auto number = parseNumber(digits, 16, 0xFFFF);
         if (!number)
             return fail("\"" + a.text + "\" is no object index (0x0000 to 0xFFFF)");
         a.form = Address::Form::Index;
@@ -90,8 +97,8 @@
             return std::nullopt;
         return a;
     }
-    // A leading digit without 0x or P is refused, so "6083" asks the user to choose between an
-    // index and a parameter number.
+    // A leading digit without 0x, P or a closing h is refused, so "6083" asks the user to choose
+    // between an index and a parameter number.
     if (isDigit(text[0]))
         return fail("\"" + a.text + "\": write 0x" + std::string(head) + " for an object index or P" +
                     std::string(head) + " for a parameter number");
